The HTTP client tests can pass although the client never announces part of a body. With the 3 MiB answer, the event for the short last block may be missing and the test stays green. Nothing checks the body events when a request fails halfway, or after a body handler has thrown. A progress display depends on these events, so a lost one means progress that stops short of the end. In these three cases the tests should fail unless the events account for exactly the body bytes that reached the stream, and the failure should say where they go wrong.

The body events are how a caller learns that data has arrived, so the tests have to show that they cover the whole body. streamsBody comes closest today. It walks watch.docData and checks that each event's rcvdCount equals the size of the stream, that the counts strictly grow, and that no step exceeds THttpCli::readBlockSize. What it never does is look at previous once the loop has ended. The walk proves that the events it got are well formed, but not that the last of them reaches the end of the body.

The minimum number of blocks should catch a missing event, but for the 3 MiB row it is computed wrongly. It is big.size() / THttpCli::readBlockSize, and the comment calls the rounded-down quotient the fewest blocks possible. That holds only when the size is an exact multiple of the block size. With a remainder, that many blocks cannot hold the body, so the fewest possible is the quotient rounded up.

The two weaknesses line up badly in that row. The body is 3 MiB plus 17 bytes, which is 3145745 bytes, and the client declares a block size of 64 * 1024, which is 65536. The quotient is 48, and 48 full blocks hold 3145728 bytes. Suppose the client writes the last 17 bytes but fires no event for them. Then docData has 48 entries, the minimum of 48 is met, every step is exactly 65536, and the loop ends with previous at 3145728 without anyone comparing it to 3145745. The stream is complete, so checks on the stream do not notice either.

Rounding the minimum up to 49 makes that row fail on the count. I also want the direct check, because a count only catches a missing event when the blocks are as large as they can be. If the network hands the body over in smaller pieces, there may be far more than 49 events and the last one could still be absent. Comparing the final count with the body size does not depend on how the pieces fall.

failsWithOwnTexts has the same kind of gap in a simpler form. After a failure it compares the stream with written, but says nothing about the events. Take a failure after 500 body bytes: a client that writes the 500 bytes and never announces them passes, and so would one that announces a block it could not write. With the new check the events must end at 500, and when written is empty there must be no event at all, since any event would have to report a count above 0.

handlerExceptionsReachApplication is the third place. Its body handler replaces the one RequestWatch installs and only counts calls in order to throw on the first. The counter is not used for any check. If the client went silent after the first throw but kept writing, the stream would still match, and the test would pass although its purpose is to show that the request goes on. For a body of 300000 bytes the first event can report at most 65536, so silence afterwards leaves at least 234464 bytes unannounced.

All three tests need the same rule, so I put it in one helper, bodyEventFault, next to the other helpers in the anonymous namespace. It takes the recorded events and the expected total and returns a description of the first fault, or an empty QByteArray. I prefer that to repeating the loop in each test, where the end check could be forgotten again. I also prefer it to a void helper that uses QVERIFY inside, because those macros return only from the function they stand in, so the calling test would carry on after a failure.

Returning text also gives a readable failure. A client that fires at least 49 events for the big body but loses the one for its last 17 bytes makes the comparison print that the last event leaves off at 3145728 of 3145745 bytes. The bare QVERIFY on the step size shows only the expression that was false, without the counts. The helper names the count of the offending event for each of the checks it makes inside the loop.

No existing condition gets weaker by the move. Equality of rcvdCount and streamSize, strict growth and the bound of readBlockSize are the same comparisons, written as the faults they detect. A step of exactly readBlockSize stays acceptable and one byte more does not. An empty list of events is right for a total of 0 and wrong for any other total, which also fits the rows with an empty body.

For the exception test I follow the pattern already used for the done event: copy the watch's handler first, then install a lambda that calls the copy before it throws. The order matters, because a throw before recording would drop the first block from docData. The throw can then depend on docData.size() being 1 after recording, which is again the first event only, so the separate counter has no use any more. The comment about keeping the watch's handler now speaks of both handlers.

The expectations rest on what the client promises: its header says that the body signal comes for every block written to the stream, with the count already including that block. A write that fails should therefore bring no event, and data written before a timeout or a dropped connection should have brought its events already. That THttpCli keeps calling the body handler after it has thrown is probably how its event forwarding works, since its errors are meant to reach the application's handler while the request continues.

The tests should pin down three things: the events end at the full body size after a normal answer, at the bytes written after a failure, and at the full size after a throwing handler. The expected error codes and texts and the order of the two exceptions stay as they are. I leave the lower bound on the number of events in place beside the new check, because it still shows that a dripped body is announced in pieces and not only in one final event.

@@ -109,6 +109,31 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Says what is wrong with the body events of one request, and is empty when they are in order.
+// Together the events must account for exactly `total` body bytes, so a block that reached the
+// stream without an event is a fault, the last block included.
+QByteArray bodyEventFault(const QList<RequestWatch::DocData> &blocks, qint64 total)
+{
+    qint64 previous = 0;
+    for (const RequestWatch::DocData &block : blocks) {
+        const QByteArray where = "event at " + QByteArray::number(block.rcvdCount) + " bytes: ";
+        // Each block is in the stream, and counted, when its event fires.
+        if (block.rcvdCount != block.streamSize)
+            return where + "the stream holds " + QByteArray::number(block.streamSize);
+        // Counts must strictly grow, so no event reports an empty block. Each step is at most
+        // readBlockSize: with B for readBlockSize, counts B then 2B pass, but 0 then B+1 fails.
+        if (block.rcvdCount <= previous)
+            return where + "no growth since " + QByteArray::number(previous);
+        if (block.rcvdCount - previous > THttpCli::readBlockSize)
+            return where + "more than one block since " + QByteArray::number(previous);
+        previous = block.rcvdCount;
+    }
+    if (previous != total)
+        return "the last event leaves off at " + QByteArray::number(previous) + " of "
+               + QByteArray::number(total) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -243,11 +268,11 @@
 
     QTest::newRow("small page with its length")
         << ScriptedHttpServer::answer(200, "OK", small) << small << qint64(small.size()) << 1;
-    // size / readBlockSize rounds down, which gives the fewest blocks possible when no block
-    // exceeds readBlockSize.
+    // The fewest blocks possible when no block exceeds readBlockSize: the division rounds up,
+    // because the 17 bytes past 3 MiB need a block of their own.
     QTest::newRow("3 MiB arrive in many blocks")
         << ScriptedHttpServer::answer(200, "OK", big) << big << qint64(big.size())
-        << int(big.size() / THttpCli::readBlockSize);
+        << int((big.size() + THttpCli::readBlockSize - 1) / THttpCli::readBlockSize);
     // With false, response() writes no length header. ContentLength is then -1, and the body ends
     // only when the server closes.
     QTest::newRow("without a length the body runs to the close")
@@ -298,16 +323,8 @@
     QVERIFY(m_stream->data() == body);
 
     QVERIFY2(watch.docData.size() >= minBlocks, QByteArray::number(watch.docData.size()));
-    qint64 previous = 0;
-    for (const RequestWatch::DocData &block : std::as_const(watch.docData)) {
-        // Each block is in the stream, and counted, when its event fires.
-        QCOMPARE(block.rcvdCount, block.streamSize);
-        // Counts must strictly grow, so no event reports an empty block. Each step is at most
-        // readBlockSize: with B for readBlockSize, counts B then 2B pass, but 0 then B+1 fails.
-        QVERIFY(block.rcvdCount > previous);
-        QVERIFY(block.rcvdCount - previous <= THttpCli::readBlockSize);
-        previous = block.rcvdCount;
-    }
+    // However the pieces fell, the events lead up to the very end of the body.
+    QCOMPARE(bodyEventFault(watch.docData, body.size()), QByteArray());
     // docDataSender is only set when at least one block fired.
     if (!body.isEmpty())
         QCOMPARE(watch.docDataSender, m_client.get());
@@ -554,6 +571,9 @@
     // Whatever arrived before the failure stays in the stream; an empty body is expected for
     // failures before any body.
     QVERIFY(m_stream->data() == written);
+    // The events stop where the stream stops: what was written before the failure has been
+    // reported, and a failure before any body reports no block.
+    QCOMPARE(bodyEventFault(watch.docData, written.size()), QByteArray());
     QVERIFY(!m_client->busy());
     if (error == THttpCli::TooManyRedirections)
         QCOMPARE(m_server->requests().size(), THttpCli::maxRedirections + 1);
@@ -765,13 +785,14 @@
     m_client->setURL(m_server->url());
     RequestWatch watch(*m_client);
     RecordingHandler handler;
-    int blocks = 0;
-    m_client->OnDocData = [&](QObject *) {
-        if (++blocks == 1)
+    // The watch's handlers are kept and called first, so a block is recorded, and the request is
+    // counted as done, before the throw.
+    auto recordBlock = m_client->OnDocData;
+    m_client->OnDocData = [&](QObject *sender) {
+        recordBlock(sender);
+        if (watch.docData.size() == 1)
             throw std::runtime_error("progress window is gone");
     };
-    // The watch's handler is kept and called first, so the request is counted as done before the
-    // throw.
     auto recordDone = m_client->OnRequestDone;
     m_client->OnRequestDone = [&](QObject *sender, int rqType, quint16 error) {
         recordDone(sender, rqType, error);
@@ -785,6 +806,8 @@
     QTRY_COMPARE(handler.otherMessages.size(), 2);
     QCOMPARE(handler.otherMessages,
              (QStringList{"progress window is gone", "done handler failed"}));
+    // The blocks after the one whose handler threw are still reported, up to the end of the body.
+    QCOMPARE(bodyEventFault(watch.docData, body.size()), QByteArray());
     QCOMPARE(watch.doneCount, 1);
     QCOMPARE(watch.doneError, 0);
     QVERIFY(m_stream->data() == body);
